In the mesh wire code, each frame's field positions are written down twice: once where the frame is encoded and again where it is decoded. Nothing makes the two agree, so a field moved or added on one side alone can still decode as a valid frame with wrong values, for instance an acknowledgement whose counts are swapped. We want the position of each field stated once and used in both directions. The bytes on the wire, the accepted ranges, the error texts and the existing encode and decode calls must stay as they are.

Every frame type is described twice at present. An encode hands its fields to `make` in an order that decides their slots, and the matching case in `decode` reads `h.a`, `h.b` and so on by name. The file's opening comment admits that the two must agree and that the compiler does not check it. That is the weakness I want to remove.

`Acknowledge` shows how easily this goes wrong. The struct lists `bytes`, `messages`, `events`, `instance`, but the encode passes `f.bytes, f.events, f.instance, f.messages`, so the message count ends up in slot `f`. A comment above that encode warns about the order. Someone tidying the argument list to follow the struct would get code that compiles without complaint.

Take `Acknowledge{9, 7, 100000, 1, 3, 2}`, which means session 9, priority 7, 100000 bytes, 1 message, 3 events and instance 2. Today `make` puts 9, 7, 100000, 3, 2 and 1 in slots `a` to `f`, and `decode` reads them back correctly. If the encode followed the struct order, slots `d`, `e` and `f` would hold 1, 3 and 2. `decode` would then report 1 event, instance 3 and 2 messages. All three values are within their ranges, so it would still return true, and the range checks would not reveal the mistake.

The fix is to have one function that pairs fields with slots and to run it in both directions. The switch in `decode` is the right starting point, because it already holds the slot, the range and the name of each field, whereas the encodes hold only an order. I turn that switch into a function template, `layout`, and make the encodes go through it as well.

`layout` is parameterised on the object that handles the fields and on the constness of the header. On the way in, that object is `Fields64`, whose `take` receives the slot by value, checks it and stores the narrowed result. On the way out it is a new small class, `Slots64`, whose `take` has the same parameter list but receives the slot by reference and assigns the field to it. The same call, `slots.take(h.a, 1, kRequestMax64, "request", &f.request)`, therefore reads or writes depending on which class is passed.

The two directions also differ in where the frame struct comes from. When decoding, it has to start zeroed inside the caller's `Fields`. When encoding, it already exists. I give both classes a `frame` member template for this: `Fields64` emplaces a fresh value in the variant and returns a reference to it, while `Slots64` returns the alternative the variant already holds. Each case then works on that reference, so the separate assignment `*fields = f` is no longer needed.

I considered one overload per frame struct instead of a switch. It would work, but every range and its comment would have to move to a new place, and `decode` would still need a switch to choose the struct. Keeping the switch leaves the ranges where a maintainer already looks for them. Another option is a set of named slot constants used by both sides, but an encode could still forget a field, so that removes only part of the duplication.

The encodes keep their signatures, so callers that write `wire::encode(frame)` or `wire::encode(frame, size)` compile as before. Each one now passes its type, its body size and the whole frame to `make`, which takes a `Fields` by value. That costs a copy of a small variant made of integers, plus one switch per frame. I accept that cost, since sending a frame probably costs far more than either.

The wire format must not move, because two processes of the mesh may be different builds. Each slot in `layout` is the one both sides use now, and `make` still starts from `Header h{}`, so slots that a type does not use still go out as zero. For `Data{9, 7}` with a 5-byte body, the header has size 5, type 4, `a` 9 and `b` 7, both under the present lines and under the new ones.

The encodes do not check ranges today, and I keep it that way. `Slots64::take` leaves the bounds and the name unnamed in its parameter list because it ignores them. Rejecting a bad value there would need a way to report failure, which the `Header` return type does not offer, and it would change what callers get. `Opened{7, kErrFull, 5}` therefore still encodes as 7, -20 and 5, and `decode` still refuses it with "frame 3: session 5 outside 0..0".

That `Opened` case needs care, because the bounds of the session depend on the result taken just before it. On the way in, the chained calls rely on the C++17 rule that the calls to the left finish before the later arguments are evaluated. The chain keeps its shape and `f` now refers to the struct inside the variant, so the later arguments see the value just stored. On the way out, `f.result` is set from the start and the bounds are ignored, so the order does not matter there.

Failure behaviour in `decode` also stays the same. After the first field out of range, `Fields64` ignores the later ones, so `why` names the same field as before, because the order of the `take` calls does not change. The output still holds a partly filled struct of the frame's type, which the caller must not use when the result is false. The reader on a link already treats a false return as a failure.

One pairing is still stated on both sides: an encode names a `Type`, and the case for that type names a struct. If an encode passed the wrong type, `std::get` in `Slots64::frame` would throw `std::bad_variant_access` the first time that frame was encoded. That is a clear failure, where today the frame would simply go out under the wrong type. Correct encodes never reach it.

Tests should cover two things. A round trip for each frame type, with a different value in every field, shows that nothing is dropped or stored in the same slot as another field. A round trip cannot notice a slot that moves in both directions at once, though, so the raw header also deserves a check, above all for `Acknowledge`: 9, 7, 100000, 3, 2, 1 in slots `a` to `f` for the example above. The refused `Opened` with its exact text is worth a check too, since it depends on the order of evaluation.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed fields of a mesh frame into a fixed header and back. On the way out an encode
- * hands its fields to make, which lays them in the slots a to f. On the way in decode asks
- * bodyLimit about the type and size first, then takes the fields through Fields64, which narrows a
- * slot only after its range check. An encode and the matching case in decode must agree on the
- * slot of each field, and the compiler does not check that they do. No state is kept between
+ * hands its fields to make, which lays them in the slots a to f through Slots64. On the way in
+ * decode asks bodyLimit about the type and size first, then takes the fields through Fields64,
+ * which narrows a slot only after its range check. Both ways run through layout, the one place
+ * that says which slot holds which field. No state is kept between
  * calls, and the bytes of a body are not looked at here.
  */
 #include "mesh/wire.h"
@@ -20,19 +20,33 @@
 constexpr std::int64_t kHandleMax = INT_MAX;
 constexpr std::int64_t kRequestMax64 = INT64_MAX;
 
+// Runs the fields of the frame type in h.type past slots, which is a Fields64 on the way in and a
+// Slots64 on the way out. Defined below decode.
+template <typename Slots, typename H>
+void layout(Slots &slots, H &h, Fields *fields);
+
+// The way out: the same calls as Fields64, but here the slot takes the value of the field. The
+// ranges are not checked; that is left to the decode of the receiver.
+class Slots64 {
+public:
+    // The frame to send, which fields must already hold; std::get throws if the type is another's.
+    template <typename F>
+    F &frame(Fields *fields) { return std::get<F>(*fields); }
+    template <typename T>
+    Slots64 &take(std::int64_t &slot, std::int64_t, std::int64_t, const char *, const T *field) {
+        slot = *field;
+        return *this;
+    }
+};
+
 // Slots a type does not use go out as zero, and decode does not read them. The size is cut to 32
 // bits, which kMessageMax fits.
-Header make(Type type, std::size_t size, std::int64_t a = 0, std::int64_t b = 0, std::int64_t c = 0,
-            std::int64_t d = 0, std::int64_t e = 0, std::int64_t f = 0) {
+Header make(Type type, std::size_t size, Fields fields) {
     Header h{};
     h.size = static_cast<std::uint32_t>(size);
     h.type = static_cast<std::uint32_t>(type);
-    h.a = a;
-    h.b = b;
-    h.c = c;
-    h.d = d;
-    h.e = e;
-    h.f = f;
+    Slots64 out;
+    layout(out, h, &fields);
     return h;
 }
 
@@ -42,6 +56,9 @@
 public:
     // Keeps a reference to the header, which must outlive this object; why may be null.
     Fields64(const Header &h, std::string *why) : h_(h), why_(why) {}
+    // The frame to fill, all zeros whatever fields held before.
+    template <typename F>
+    F &frame(Fields *fields) { return fields->emplace<F>(); }
     template <typename T>
     Fields64 &take(std::int64_t slot, std::int64_t lo, std::int64_t hi, const char *name, T *out) {
         // After the first failure the later takes do nothing, so why names the first bad field and
@@ -68,22 +85,16 @@
 
 }  // namespace
 
-Header encode(const Hello &f, std::size_t bodySize) { return make(Type::kHello, bodySize, f.protocol); }
-Header encode(const Open &f, std::size_t bodySize) {
-    return make(Type::kOpen, bodySize, f.request, f.instance, f.openerInstance, f.openerSession);
-}
-Header encode(const Opened &f) { return make(Type::kOpened, 0, f.request, f.result, f.session); }
-Header encode(const Data &f, std::size_t bodySize) { return make(Type::kData, bodySize, f.session, f.prio); }
-// The message count travels in slot f, after the instance, unlike its place in the struct; decode
-// reads it from there.
-Header encode(const Acknowledge &f) {
-    return make(Type::kAcknowledge, 0, f.session, f.prio, f.bytes, f.events, f.instance, f.messages);
-}
-Header encode(const Close &f) { return make(Type::kClose, 0, f.session); }
-Header encode(const List &f) { return make(Type::kList, 0, f.request); }
-Header encode(const Listed &f, std::size_t bodySize) { return make(Type::kListed, bodySize, f.request); }
-Header encode(const Notify &, std::size_t bodySize) { return make(Type::kNotify, bodySize); }
-Header encode(const CreditRequest &f) { return make(Type::kCreditRequest, 0, f.session); }
+Header encode(const Hello &f, std::size_t bodySize) { return make(Type::kHello, bodySize, f); }
+Header encode(const Open &f, std::size_t bodySize) { return make(Type::kOpen, bodySize, f); }
+Header encode(const Opened &f) { return make(Type::kOpened, 0, f); }
+Header encode(const Data &f, std::size_t bodySize) { return make(Type::kData, bodySize, f); }
+Header encode(const Acknowledge &f) { return make(Type::kAcknowledge, 0, f); }
+Header encode(const Close &f) { return make(Type::kClose, 0, f); }
+Header encode(const List &f) { return make(Type::kList, 0, f); }
+Header encode(const Listed &f, std::size_t bodySize) { return make(Type::kListed, bodySize, f); }
+Header encode(const Notify &f, std::size_t bodySize) { return make(Type::kNotify, bodySize, f); }
+Header encode(const CreditRequest &f) { return make(Type::kCreditRequest, 0, f); }
 
 // The enum has a fixed underlying type, so any 32-bit value may be cast to it; one that matches no
 // case falls out of the switch and leaves limit unset.
@@ -123,83 +134,87 @@
         return false;
     }
     Fields64 in(h, why);
+    layout(in, h, fields);
+    return in.ok();
+}
+
+namespace {
+
+// Each field is named here once, with its slot and the range decode accepts. A slot moved here
+// moves for both ways, but processes built before the move still use the old one.
+template <typename Slots, typename H>
+void layout(Slots &slots, H &h, Fields *fields) {
     switch (static_cast<Type>(h.type)) {
         case Type::kHello: {
-            Hello f{};
+            auto &f = slots.template frame<Hello>(fields);
             // Any protocol number decodes; comparing it is left to whoever handles the hello.
-            in.take(h.a, INT64_MIN, INT64_MAX, "protocol", &f.protocol);
-            *fields = f;
+            slots.take(h.a, INT64_MIN, INT64_MAX, "protocol", &f.protocol);
             break;
         }
         case Type::kOpen: {
-            Open f{};
-            in.take(h.a, 1, kRequestMax64, "request", &f.request)
+            auto &f = slots.template frame<Open>(fields);
+            slots.take(h.a, 1, kRequestMax64, "request", &f.request)
                 .take(h.b, 1, kHandleMax, "instance", &f.instance)
                 .take(h.c, 1, kHandleMax, "opener's instance", &f.openerInstance)
                 .take(h.d, 1, kHandleMax, "opener's session", &f.openerSession);
-            *fields = f;
             break;
         }
         case Type::kOpened: {
-            Opened f{};
+            auto &f = slots.template frame<Opened>(fields);
             // The session's range depends on the result taken just before it, which works because
             // C++17 finishes the calls to the left before it evaluates the arguments. A result of
             // kOk with session 0 is refused, and so is a refusal with session 5.
-            in.take(h.a, 1, kRequestMax64, "request", &f.request)
+            slots.take(h.a, 1, kRequestMax64, "request", &f.request)
                 .take(h.b, kErrFull, kOk, "result", &f.result)
                 .take(h.c, f.result == kOk ? 1 : 0, f.result == kOk ? kHandleMax : 0, "session", &f.session);
-            *fields = f;
             break;
         }
         case Type::kData: {
-            Data f{};
+            auto &f = slots.template frame<Data>(fields);
             // The bound on the priority makes it usable as an index into a session's queues.
-            in.take(h.a, 1, kHandleMax, "session", &f.session).take(h.b, 0, kPrioCount - 1, "priority", &f.prio);
-            *fields = f;
+            slots.take(h.a, 1, kHandleMax, "session", &f.session).take(h.b, 0, kPrioCount - 1, "priority", &f.prio);
             break;
         }
         case Type::kAcknowledge: {
-            Acknowledge f{};
+            auto &f = slots.template frame<Acknowledge>(fields);
+            // The message count travels in slot f, after the instance, unlike its place in the struct.
             // Session 0 is let through for an acknowledgement of events alone. The byte bound is a
             // full queue plus one largest message, added in 64 bits because kMessageMax by itself
             // already fills an int.
-            in.take(h.a, 0, kHandleMax, "session", &f.session)
+            slots.take(h.a, 0, kHandleMax, "session", &f.session)
                 .take(h.b, 0, kPrioCount - 1, "priority", &f.prio)
                 .take(h.c, 0, static_cast<std::int64_t>(kQueueBytesMax) + static_cast<std::int64_t>(kMessageMax),
                       "bytes", &f.bytes)
                 .take(h.d, 0, kEventQueueMax, "events", &f.events)
                 .take(h.e, 0, kHandleMax, "instance", &f.instance)
                 .take(h.f, 0, kQueueMessagesMax, "messages", &f.messages);
-            *fields = f;
             break;
         }
         case Type::kClose: {
-            Close f{};
-            in.take(h.a, 1, kHandleMax, "session", &f.session);
-            *fields = f;
+            auto &f = slots.template frame<Close>(fields);
+            slots.take(h.a, 1, kHandleMax, "session", &f.session);
             break;
         }
         case Type::kList: {
-            List f{};
-            in.take(h.a, 1, kRequestMax64, "request", &f.request);
-            *fields = f;
+            auto &f = slots.template frame<List>(fields);
+            slots.take(h.a, 1, kRequestMax64, "request", &f.request);
             break;
         }
         case Type::kListed: {
-            Listed f{};
-            in.take(h.a, 1, kRequestMax64, "request", &f.request);
-            *fields = f;
-            break;
-        }
-        case Type::kNotify: *fields = Notify{}; break;
+            auto &f = slots.template frame<Listed>(fields);
+            slots.take(h.a, 1, kRequestMax64, "request", &f.request);
+            break;
+        }
+        // No slots, but fields must still come to hold a Notify on the way in.
+        case Type::kNotify: slots.template frame<Notify>(fields); break;
         case Type::kCreditRequest: {
-            CreditRequest f{};
-            in.take(h.a, 1, kHandleMax, "session", &f.session);
-            *fields = f;
-            break;
-        }
-    }
-    return in.ok();
-}
+            auto &f = slots.template frame<CreditRequest>(fields);
+            slots.take(h.a, 1, kHandleMax, "session", &f.session);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace zvl::mesh::wire
